When reordering customers by ID, the refusal names just the first row whose ID is not a number. A clerk with several mistyped IDs must correct one, retry and meet the next. The refusal should also point to the other faulty rows, staying short when there are many.

The loop in updateLedgerIds reads the ID of each ledger position from the grid and hands the text to readId. At the first text that gives no number, it warns with notANumber(k, text) and returns false. The rows after that one are never examined, so the clerk learns of one mistake per attempt. Suppose row 2 holds "abc", row 5 holds "7x" and row 9 is blank. The present loop warns about row 2 alone, and rows 5 and 9 come up one by one on later attempts.

I let the loop run to the end and decide afterwards. The first bad row still gets its message from notANumber, and later bad rows are collected by number. In the example the clerk sees the row 2 message followed by a second line, "另有2行的ID也不是数字：第5、9行". Warning inside the loop for each bad row would be simpler, but it would open a chain of boxes. Quoting every bad text would make the message long, whereas the row number is enough to find the cell in the list.

A list could be wrong almost everywhere, for instance when the column was cleared, so the second line names at most ten further rows and ends with "等" when there are more. The count in that line still covers all the further rows. With a single bad row the addition is empty, so that message is the same as today. The refusal still comes before engine.goTo(1) and the reading of ledger::hd. The ids list may be shorter than count when a row is bad, but the function returns before going on with it. The cost is that a refused list is now read to its end, which is the same reading that an accepted list already needs.

A test should pin down three cases: one bad row gives the message without a second line, rows 2, 5 and 9 give one warning with the line above, and twelve bad rows give a count of 11 with ten numbers and "等". Each case should also expect false. The table browser acts on the returned bool, and its meaning does not change.

@@ -27,6 +27,16 @@
     return QStringLiteral("第%1行的ID“%2”不是数字，ID只能是整数或小数，数据库未作改动")
         .arg(row)
         .arg(text);
+}
+
+// The end of the refusal: the further rows whose ID is not a number, at most ten of them named.
+QString alsoNotNumbers(const QStringList& rows) {
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("\n另有%1行的ID也不是数字：第%2行%3")
+        .arg(rows.size())
+        .arg(rows.mid(0, 10).join(QStringLiteral("、")),
+             rows.size() > 10 ? QStringLiteral("等") : QString());
 }
 
 // The id a text gives, when the whole text (blanks aside) is a decimal number.
@@ -101,14 +111,21 @@
     }
     QList<float> ids;
     ids.reserve(count);
+    QString problem; // names the first row whose ID is not a number
+    QStringList furtherRows;
     for (int k = 1; k <= count; ++k) {
         const QString text = grid.text(k, kIdColumn);
         const std::optional<float> id = readId(text);
-        if (!id) {
-            dialogs.warn(notANumber(k, text));
-            return false;
-        }
-        ids << *id;
+        if (id)
+            ids << *id;
+        else if (problem.isEmpty())
+            problem = notANumber(k, text);
+        else
+            furtherRows << QString::number(k);
+    }
+    if (!problem.isEmpty()) {
+        dialogs.warn(problem + alsoNotNumbers(furtherRows));
+        return false;
     }
     engine.goTo(1);
     const QVariant kept = engine.read(ledger::hd);
